In the outputs menu, a measurement dated in the future, left over from a time when the clock ran ahead, beats any measurement taken for the same output after the clock is put right. The row then shows the old curve and still says "medida hoy", so the user sees no sign that the new measurement is being ignored. While such a date is still ahead of the present moment, a measurement dated up to now should be preferred. An output whose measurements all have future dates should keep showing the latest of them, as it does today.

`curvaDe` walks the stored presets, skips those without a `medido` date or with another `aparato`, and keeps the one with the greatest date. That comparison takes every date at face value. It never looks at `ahora`, although the function receives it and uses it right afterwards to word the age. A preset dated in the future is therefore greater than any preset measured today, and it wins for as long as its date lies ahead.

The file already knows that such dates exist. The comment on `edad` speaks of a clock put back, and zero or negative days return "medida hoy". That wording is sensible for a lone measurement, but together with the choice by greatest date it hides the mistake. The row presents the outdated curve under the very label that the user expects for the new one, so measuring again appears to have no effect.

Suppose `ahora` is day 1000, preset A for "Bocinas" is dated day 1360 because the clock was ahead, and preset B for the same output is dated day 997. Under the present lines A wins because 1360 is greater than 997, and the result is A's gains with "medida hoy", as the difference is minus 360 days. Under the new lines B wins because its date is not after `ahora`, and the result is B's gains with "medida hace 3 días". If B is dated day 1000, both versions say "medida hoy", but only the new one returns B's gains.

The rule I want has two steps. If exactly one of two dates is after `ahora`, the other one goes first. If both are on the same side of `ahora`, the later one goes first, which is the present behaviour. I put this in a small comparison, `vaAntes`, and move the search into `medicionDe`, so that `curvaDe` is left with the choice between a measurement, a headphone curve and nothing.

I considered two simpler fixes. Skipping future presets altogether would turn an output whose only measurement has a future date into "sin medir", or send it to the headphone curve, and the user would lose a curve that is still valid. Clamping each future date to `ahora` before comparing would still let it beat a measurement from yesterday, and it would tie with one made at this very instant. Ranking future dates below the others avoids both problems.

The boundaries need care. A date equal to `ahora` is not in the future, so a measurement saved at this moment counts as a normal one. For equal dates `vaAntes` returns false, so the first preset in store order stays chosen, as now. The result also does not depend on whether the future preset comes before or after the good one in the list, because the comparison is consistent in both directions. `medicionDe` returns a pointer into the vector that it is given, so `curvaDe` has to keep its local copy of the presets alive until the gains are copied into the result, which it already does.

One limit remains: once real time passes the wrong date, that preset looks like an ordinary measurement again, and it beats the ones dated before it. A date alone cannot reveal that, and correcting stored dates is not this menu's job. The signature of `curvaDe` stays the same, and the menu's entry builder calls it with the same arguments, so no caller has to change. Whether other parts of the program pick a measurement by greatest date still has to be checked.

A test should store a future preset and a past one for the same output, in both orders, and expect the past one's gains and age. It should also cover two future presets, where the later one wins and reads "medida hoy", a lone future preset, a preset dated exactly `ahora` next to a future one, and two equal dates, where the first in the store is kept.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A measurement dated in the future (a clock put back) reads as today, not as a month old.
+// A measurement dated in the future (a clock put back) reads as today, not as a month old. One
+// gets here only when its output has no measurement dated up to now: see medicionDe.
 QString edad(qint64 dias) {
     // The tests run from the smallest age up, so the order matters: zero and negative days leave
     // here, and the month branch sees 30 or more.
@@ -24,6 +25,30 @@
     // fewer than 30 days returned above, the count is at least 1, and %n lets the translation pick
     // singular or plural.
     return VistaDeMenu::traducir("medida hace %n meses", nullptr, static_cast<int>(dias / 30));
+}
+
+// Whether a measurement dated `a` is preferred to one dated `b`. A date after `ahora` was written
+// by a clock that ran ahead, so it does not show which measurement is newer: a date up to now goes
+// before it. Two dates on the same side of now compare as they stand, and equal ones give false.
+bool vaAntes(Almacen::Fecha a, Almacen::Fecha b, Almacen::Fecha ahora) {
+    const bool futuraA = a > ahora;
+    const bool futuraB = b > ahora;
+    if (futuraA != futuraB) return futuraB;
+    return a > b;
+}
+
+// The measured preset that stands for an output, or null when it has none. The result points into
+// `presets`, which has to outlive it.
+const Almacen::Preset* medicionDe(const std::vector<Almacen::Preset>& presets, const std::string& salida,
+                                  Almacen::Fecha ahora) {
+    const Almacen::Preset* elegida = nullptr;
+    for (const auto& p : presets) {
+        // A preset without an aparato compares unequal to any name and is skipped here too.
+        if (!p.medido || p.aparato != salida) continue;
+        // A tie keeps the earlier one.
+        if (elegida == nullptr || vaAntes(*p.medido, *elegida->medido, ahora)) elegida = &p;
+    }
+    return elegida;
 }
 
 // Adds a bass part that decays from the left, a middle hump and a treble part that grows with x
@@ -64,19 +89,15 @@
 
 }  // namespace
 
-// Picks the curve for an output by its name. The newest measured preset wins, then a headphone
-// curve stored under that name, and otherwise there are no gains.
+// Picks the curve for an output by its name. The newest measured preset wins, one dated in the
+// future only when no other is left, then a headphone curve stored under that name, and otherwise
+// there are no gains.
 VistaDeMenu::CurvaDeSalida VistaDeMenu::curvaDe(const std::string& salida, const Almacen& almacen,
                                                 Almacen::Fecha ahora) {
     const std::vector<Almacen::Preset> presets = almacen.presets();  // the store hands out copies
     // Points into the local copy, so the gains are copied into the result before presets goes
     // away.
-    const Almacen::Preset* medido = nullptr;
-    for (const auto& p : presets) {
-        // A preset without an aparato compares unequal to any name and is skipped here too.
-        if (!p.medido || p.aparato != salida) continue;
-        if (medido == nullptr || *p.medido > *medido->medido) medido = &p;  // a tie keeps the earlier one
-    }
+    const Almacen::Preset* medido = medicionDe(presets, salida, ahora);
     if (medido != nullptr) return {medido->ganancias, edad(medido->medido->diasHasta(ahora))};
     if (const auto audifono = almacen.audifono(salida)) return {audifono->ganancias, VistaDeMenu::traducir("curva del modelo")};
     // Empty gains, not flat ones, so the caller can tell an unmeasured output from one whose curve
